The level counter tests only read what a counter shows in its first scene of a fresh game, apart from the missing-board check. In real play, a player moves between pack levels and daily puzzles, and may change the language while a daily puzzle is open. Cover those situations: the number or date, its font size and the caption must be right after each move, and an open daily puzzle's caption must follow the new language. Also pin down that a selected level does not make up for a missing board. Keep the existing checks.

The tests that read a number or a date build a new CounterGame for each case, select one level, load the "Game" scene and step one frame. That proves what a counter shows the first time a scene opens. It says nothing about the second scene of the same game, which is where a player spends most of the time. A daily puzzle followed by a pack level is the most interesting transition, because the text, the caption and probably the font size all differ between the two.

The second gap is the language. The daily test loads the language first and the scene afterwards, and its comment says that this order is needed because the caption is read after a single step. So the table only ever changes before the counter starts. If the counter wrote the translated words into the caption once, at its start, every present check would still pass, yet a player who switches language during a daily puzzle would keep the old caption.

The third gap is the font size. LevelCounter declares DateFontSize as 44 and describes it as the size of a daily puzzle's date, chosen to keep clear of the hint button. The daily test compares the date string and the caption but never the size. A date drawn at the size of a level number would therefore go unnoticed, even though the header gives a reason for the smaller one.

The missing-board test is the only one that already loads several scenes in one game, but it sets SelectedLevel to nullptr in both rounds. In "Counter Only" the board and the level are therefore missing together. The expected message, "No Level Map found", names the board, so a selected level should make no difference. I want a round with a level selected and no board, so that a counter which reads the selection directly instead of asking the board is caught.

All of these cases repeat the same steps: set Level::SelectedLevel, load a scene, step a frame. I put them into one helper on CounterGame, named Open, which takes the level and a scene name that defaults to "Game". The order matters, because the selection must be in place before the scene loads, and the helper states that once. StartLevel is not enough, since it takes an index into the list and cannot select a daily puzzle from outside the list, or no level.

The caption needs a helper too, because more tests now read it. The daily test asserts that the Text component exists before it uses it, while the pack test dereferences the pointer directly. Caption() keeps the stricter behaviour for both: it records a failure and returns an empty string when the component is missing. The string comparison in the test then fails as well, so the ASSERT_NE in the daily test loses nothing by moving there. ShownSize() is a plain reader for the font size next to Shown().

For moving between scenes I use one game with Spanish loaded. Spanish is useful because "Nivel" and "Reto diario" are both known from the present checks, and neither can be confused with an English text. The game first opens the first level of the list and remembers the font size of its number. After that it visits a daily puzzle, a second daily puzzle with another date, and the third level of the list.

Take that sequence with its values. Today a level named "daily-2026-12-24" gives "2026-12-24" in a game that has shown nothing before, and no check opens a pack level afterwards. With the new test, the same game must show "2026-12-24" under "Reto diario" at 44, then "2026-12-25" under the same caption at 44, and then "3" under "Nivel" at the remembered size. A counter that kept the daily caption or the small size from the previous scene would fail on the last visit.

I compare the pack size with the one measured at the start of the same test instead of writing a number. The size of a level number belongs to the scene's layout, and this test should not break when somebody adjusts the layout. The size of the date is different, because LevelCounter publishes it as a constant, so the test can refer to DateFontSize directly and follows if the constant changes.

For the language change I open a daily puzzle in English, confirm that the caption is "Daily puzzle", load "espanol" without loading a scene, and step one frame. The caption must become "Reto diario" while the date stays "2026-12-24". There are two plausible wrong results. "Daily puzzle" means that the caption ignores the change, and "Nivel" means that the label went back to its ordinary key. Either one fails the same comparison.

This relies on the caption being a LocalizedText that listens to LanguageChanged. The counter's header declares Caption with that type, and the event is raised after each successful load, so the label probably refreshes itself. Its implementation is still worth checking, mainly for whether the refresh happens at once or in the next frame. Stepping a frame before reading covers both possibilities.

In the missing-board test each case now carries its own name, scene, level and expected error. The scene name no longer identifies a round, because "Counter Only" appears twice, so SCOPED_TRACE uses the case name. The log is still cleared before each round. That matters more now, since the first two rounds expect the identical message, and an entry left from the first could otherwise satisfy the search in the second. The check on the dashes applies to all three rounds unchanged.

I considered adding more rows to the existing tables and leaving it at that. Those loops construct the game inside the body, so extra rows would repeat first scenes and never exercise a transition. Moving the game out of the loop in the position test would weaken it in another way, because its error count of 0 would then depend on the earlier rows. Separate tests keep the isolated cases isolated and give each transition a failure message of its own.

@@ -2,7 +2,8 @@
  * Checks the text of the level counter and its caption for listed levels, unlisted ones, daily
  * puzzles and a missing board or level. The tests set the static SelectedLevel, load a scene and
  * step a frame before reading the text. Setting it directly allows levels outside the list, or
- * none, which StartLevel cannot select by index.
+ * none, which StartLevel cannot select by index. Some tests stay in one game while the level or
+ * the language changes, as a player does.
  */
 #include "ui/ingame/level_counter.h"
 
@@ -25,6 +26,23 @@
   CounterGame() : GameHarness({RowLevel("first", 1), RowLevel("second", 1), RowLevel("third", 1)}) {}
   LevelCounter& Counter() { return *GetEngine().FindObjectOfType<LevelCounter>(); }
   std::string Shown() { return Counter().LevelText->GetText(); }
+  float ShownSize() { return Counter().LevelText->FontSize(); }
+  // The caption's text; fails the test when its object has no text component.
+  std::string Caption() {
+    const Text* caption = Object("Level Caption").GetComponent<Text>();
+    if (!caption) {
+      ADD_FAILURE() << "Level Caption has no Text component";
+      return "";
+    }
+    return caption->GetText();
+  }
+  // Selects the level (null for none), which must happen before the scene loads, then loads the
+  // scene and steps the frame in which the counter starts.
+  void Open(const Gameplay::Data::LevelPtr& level, const char* scene = "Game") {
+    Level::SelectedLevel = level;
+    GetEngine().LoadSceneImmediate(scene);
+    Step();
+  }
 };
 }  // namespace
 
@@ -44,11 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CounterGame game;
-    // Must be set before the scene loads. A level from outside the list has no position and is
-    // expected to show 0.
-    Level::SelectedLevel = c.select();
-    game.GetEngine().LoadSceneImmediate("Game");
-    game.Step();
+    // A level from outside the list has no position and is expected to show 0.
+    game.Open(c.select());
     EXPECT_EQ(game.Shown(), c.shown);
     EXPECT_EQ(game.Log().Count(LogLevel::Error), 0);
   }
@@ -63,18 +78,24 @@
     number.AddComponent<LevelCounter>().LevelText = &Scenes::Kit::AddText(number, "", 88, Color{});
   });
   struct Case {
+    const char* name;
     const char* scene;
+    Gameplay::Data::LevelPtr level;
     const char* error;
   };
-  // The game scene does have a board, but with no level selected the board has none to give.
-  for (const Case& c : {Case{"Counter Only", "No Level Map found"}, Case{"Game", "Level map has no level"}}) {
-    SCOPED_TRACE(c.scene);
-    Level::SelectedLevel = nullptr;
+  const Case cases[] = {
+      {"neither a board nor a level", "Counter Only", nullptr, "No Level Map found"},
+      // The counter asks the board, so a selected level does not make up for a missing board.
+      {"a level but no board", "Counter Only", Level::Levels().at(0), "No Level Map found"},
+      // The game scene does have a board, but with no level selected the board has none to give.
+      {"a board but no level", "Game", nullptr, "Level map has no level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Drops what the previous round logged, so that the search below finds only this scene's
     // error.
     game.Log().Clear();
-    game.GetEngine().LoadSceneImmediate(c.scene);
-    game.Step();
+    game.Open(c.level, c.scene);
     EXPECT_EQ(game.Shown(), "---");
     const LogEntry* logged = nullptr;
     for (const LogEntry& entry : game.Log().Entries())
@@ -98,17 +119,27 @@
     // The language has to be in place before the scene loads, since the caption is read after a
     // single step.
     ASSERT_TRUE(Misc::Localization::LoadLocalizedText(c.language));
-    Level::SelectedLevel = RowLevel("daily-2026-12-24", 1);
-    game.GetEngine().LoadSceneImmediate("Game");
-    game.Step();
+    game.Open(RowLevel("daily-2026-12-24", 1));
     // The date is the level's name without its "daily-" prefix, and it stays the same in all three
     // languages.
     EXPECT_EQ(game.Shown(), "2026-12-24");
-    Text* caption = game.Object("Level Caption").GetComponent<Text>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetText(), c.caption);
+    EXPECT_EQ(game.ShownSize(), LevelCounter::DateFontSize);
+    EXPECT_EQ(game.Caption(), c.caption);
     EXPECT_EQ(game.Log().Count(LogLevel::Warning), 0);
   }
+}
+
+TEST(LevelCounterTest, ALanguageChosenDuringADailyPuzzleTranslatesItsCaption) {
+  CounterGame game;
+  ASSERT_TRUE(Misc::Localization::LoadLocalizedText("english"));
+  game.Open(RowLevel("daily-2026-12-24", 1));
+  ASSERT_EQ(game.Caption(), "Daily puzzle");
+  // No scene is loaded here, so the counter does not start again. The caption must follow the
+  // language and stay the daily one rather than go back to "Nivel".
+  ASSERT_TRUE(Misc::Localization::LoadLocalizedText("espanol"));
+  game.Step();
+  EXPECT_EQ(game.Caption(), "Reto diario");
+  EXPECT_EQ(game.Shown(), "2026-12-24");
 }
 
 TEST(LevelCounterTest, APackLevelKeepsTheLevelCaption) {
@@ -119,5 +150,31 @@
   // Index 1 is shown as 2. Spanish is loaded so that the caption can be told from both the English
   // text and the daily one.
   EXPECT_EQ(game.Shown(), "2");
-  EXPECT_EQ(game.Object("Level Caption").GetComponent<Text>()->GetText(), "Nivel");
+  EXPECT_EQ(game.Caption(), "Nivel");
 }
+
+TEST(LevelCounterTest, FollowsThePlayerBetweenPackLevelsAndDailyPuzzles) {
+  CounterGame game;
+  ASSERT_TRUE(Misc::Localization::LoadLocalizedText("espanol"));
+  game.Open(Level::Levels().at(0));
+  // Measured, not written down: the size of a level's number is the scene's to choose.
+  const float packSize = game.ShownSize();
+  struct Visit {
+    Gameplay::Data::LevelPtr level;
+    const char* shown;
+    const char* caption;
+    float size;
+  };
+  const Visit visits[] = {
+      {RowLevel("daily-2026-12-24", 1), "2026-12-24", "Reto diario", LevelCounter::DateFontSize},
+      {RowLevel("daily-2026-12-25", 1), "2026-12-25", "Reto diario", LevelCounter::DateFontSize},
+      {Level::Levels().at(2), "3", "Nivel", packSize},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.shown);
+    game.Open(visit.level);
+    EXPECT_EQ(game.Shown(), visit.shown);
+    EXPECT_EQ(game.Caption(), visit.caption);
+    EXPECT_EQ(game.ShownSize(), visit.size);
+  }
+}
